When the counter's stock procedures refuse a quantity, the caller cannot tell why in a form a program can use. A quantity that is too large, one that rounds to 0 and a sale that is not above 0 all answer "Invalid quantity". A shortage gives the stock only inside a sentence, shortened to six significant digits. For these refusals, the error's `details` should carry a JSON object with a distinct reason and the figures behind it, so that a counter can correct the line or offer what is left. Messages, status and error code stay as they are.

`takeStock` refuses a quantity for several different causes, but the answer hardly tells them apart. A magnitude above `kLargestQuantity` throws `Fault(400, "Invalid quantity")`. The next check throws the same text when a sale's quantity is not above 0, and also when a non-zero quantity rounds to 0 at three decimals. None of these passes anything for `details`, which `Fault` already has and leaves empty by default. A counter that receives the refusal can only repeat the sentence to the user.

The shortage refusal says more, but only in prose, and its figure can mislead. `.arg(stock)` formats a double with six significant digits. With a stock of 12345.678 and a sale of 12345.7, the check finds the sale 0.022 over and refuses it with "Available: 12345.7", which is exactly what was asked for. With a stock of 1234567.5 the message reads "Available: 1.23457e+06". A client that parses this sentence to offer the remaining quantity would offer the wrong one.

I want to put the cause and its figures into `details` and leave the message alone. Rewriting the messages would be the other obvious way, but a client or a test probably matches on those texts, and prose is still a poor carrier for numbers. Separate error codes would distinguish the causes, yet they could not carry the stock, and they would change the code callers get today. `details` is the free field, so filling it is compatible for anyone who reads only the message, the status or the code.

The content should be a JSON object in text form, because `details` is a `QString`. One small function, `refusedQuantity`, builds the `Fault` from the message, a reason and the figures, so that every such refusal has the same shape. It has to pass the code explicitly, since `details` comes after it in the constructor. `P0001` is the default there, so the answered code does not move. `QJsonDocument` writes the text, and its header should be included directly rather than relied on through another one.

The combined condition on the rounded quantity has to be split to name its cause. I test for rounding to 0 first and for a sale not above 0 second. Together the two tests refuse exactly what the single condition refuses, and the order matters only for the reason. A sale of 0.0004 satisfies both halves, because its `qty` is 0, and "rounds_to_zero" is the helpful answer: the caller did send something positive. A sale of exactly 0 skips the first test and gets "not_above_zero". A line change of exactly 0 still passes both, as the comment about a change of price alone requires.

Some concrete values show the difference. A sale of -2 now answers "Invalid quantity" with empty `details`; afterwards the message is the same and `details` holds the reason "not_above_zero" with `requested` -2. The same -2 sent as a line change passes these checks before and after. The shortage above keeps its sentence, while `details` gives `requested` 12345.7 and `available` 12345.678, from which the client can work out the difference itself.

For the shortage, `requested` is the rounded `qty`, because that is the figure the check compares, and `available` is the stored stock without further rounding. I leave out a precomputed shortfall: rounded to three decimals it could come out as 0 for a stock stored with more decimals, which would contradict the refusal. For a quantity that is too large I report the limit instead of echoing the input, since the caller knows what it sent and needs the bound. The item's id goes with the shortage because the message prefers the name, and two items may share one.

Tests should pin the reason and figures for each of the four causes, and that message, status and code are unchanged. The most useful cases are 0.0004 against 0 for a sale, exactly 0 for a line change, and a stock with more than six significant digits whose `available` parses back to the full figure. It still has to be checked whether the client displays `details` beside the message anywhere, since a JSON text there would look odd to a user.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
 
@@ -16,6 +17,20 @@
 
 const QString kSaleItems = QStringLiteral("all_client_data");
 constexpr double kLargestQuantity = 1e9;
+
+/// The refusal of a quantity that cannot be applied. The message is for people; `details` is the text of a JSON
+/// object that names the `reason` beside the figures behind it, in full, so a counter can act on them:
+///   too_large         `largest`: the largest quantity one step may move, either way
+///   rounds_to_zero    `decimals`: how many decimals a quantity keeps
+///   not_above_zero    `requested`: the quantity of a sale, which only takes stock
+///   not_enough_stock  `item_id`, `requested` and `available`: the quantity asked for and the item's stock
+Fault refusedQuantity(const QString& message, const QString& reason, QJsonObject figures)
+{
+    figures.insert(QStringLiteral("reason"), reason);
+    // P0001 is the code a Fault has by default; it is named only because the details come after it.
+    return Fault(400, message, QStringLiteral("P0001"),
+                 QString::fromUtf8(QJsonDocument(figures).toJson(QJsonDocument::Compact)));
+}
 
 /// Changes the caller's item stock by -qty in one step on the event loop, so two sales cannot both pass the
 /// stock check on the same units. A sale (`onlyTake`) takes stock and never adds it: a quantity that is not above
@@ -32,13 +47,19 @@
     // No counter sells or gives back a billion units in one step; a change that large can only
     // come from a forged call, and would leave a stock no screen can show.
     if (!std::isfinite(*sent) || std::abs(*sent) > kLargestQuantity)
-        throw Fault(400, QStringLiteral("Invalid quantity"));
+        throw refusedQuantity(QStringLiteral("Invalid quantity"), QStringLiteral("too_large"),
+                              QJsonObject { { QStringLiteral("largest"), kLargestQuantity } });
     // Stock and what open memos took keep three decimals: the quantity is rounded once, here, so both move by the
     // same figure; one that rounds to 0 would record a sale of nothing (or, repeated, raise the stock by rounding).
     // A change of a line's price alone sends a quantity of exactly 0 and moves no stock.
     const double qty = round3(*sent);
-    if ((onlyTake && qty <= 0) || (qty == 0 && *sent != 0))
-        throw Fault(400, QStringLiteral("Invalid quantity"));
+    // Asked first: a sale of 0.0004 is told that it rounds to 0, not that it was not above 0.
+    if (qty == 0 && *sent != 0)
+        throw refusedQuantity(QStringLiteral("Invalid quantity"), QStringLiteral("rounds_to_zero"),
+                              QJsonObject { { QStringLiteral("decimals"), 3 } });
+    if (onlyTake && qty <= 0)
+        throw refusedQuantity(QStringLiteral("Invalid quantity"), QStringLiteral("not_above_zero"),
+                              QJsonObject { { QStringLiteral("requested"), qty } });
     const QJsonObject match { { QStringLiteral("owner_uid"), ctx.uid }, { QStringLiteral("item_id"), itemId } };
     const QJsonArray rows = ctx.backend->rows(kSaleItems, match);
     if (rows.isEmpty())
@@ -47,9 +68,12 @@
     const double stock = item.value(QStringLiteral("htl")).toDouble();
     // A small tolerance: quantities arrive as binary fractions such as 0.1 + 0.2.
     if (qty > 0 && stock - qty < -1e-9)
-        throw Fault(
-            400,
-            QStringLiteral("Not enough stock for %1. Available: %2").arg(name.isEmpty() ? itemId : name).arg(stock));
+        throw refusedQuantity(
+            QStringLiteral("Not enough stock for %1. Available: %2").arg(name.isEmpty() ? itemId : name).arg(stock),
+            QStringLiteral("not_enough_stock"),
+            QJsonObject { { QStringLiteral("item_id"), itemId },
+                          { QStringLiteral("requested"), qty },
+                          { QStringLiteral("available"), stock } });
     // What a sale takes stays open until its memo is saved, with the prices the item had then; a change may give
     // back only what is open.
     if (qty > 0) {
